Some file systems store an accented letter as the plain letter followed by a separate accent, a voiced kana as a kana plus its sound mark, and a Korean syllable as separate consonants and vowel. Today the parts are converted one by one, so "Café Menu.bin" becomes CAFE_M~1.BIN when stored that way but CAF_ME~1.BIN when stored whole. A batch file written for one form then misses the same game in the other.

Characters stored in such parts should count as one character. Short names of the files concerned, and numbers that depend on them, may change; names without such parts convert as before.

The conversion from long to short names works on bytes. `convertPart` takes each byte of the base or the extension, looks it up in `kShortForm`, and writes the result unless it is 0. The table gives the first byte of a non-ASCII character one "_" and its continuation bytes nothing, so in effect each code point outside ASCII becomes one underscore.

That is a sensible rule as long as one visible character is one code point. Unicode allows a second spelling, though. An accented "é" can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Some file systems store names in the second, decomposed form, and a folder copied from such a system keeps its names that way. Both spellings look the same on the screen.

Take "Café Menu.bin" with a decomposed "é". The present loop writes C, A, F and E, then "_" for the byte 0xCC that begins the accent, nothing for 0x81, nothing for the blank, and M as the sixth character. The stem is CAFE_M. With the composed "é" the same loop writes C, A, F, "_", M and E, so the stem is CAF_ME. With "~1" and the extension added, one file is CAFE_M~1.BIN and the other is CAF_ME~1.BIN.

This matters because the short name is what a batch line uses to refer to a file. The interpreter looks up the words of a line as short names, and it also prints short names in its listings. A line that says CAF_ME~1.BIN finds the composed file and misses the decomposed one, although to the user they have the same name.

The composed spelling should be the reference. It already gives one "_" per character, which is what the comment on `kShortForm` promises, and composed names must keep the short names they have. So I want a character stored in several parts to give one "_" as well. Dropping only the accent and keeping the E would look friendlier, but it would give CAFEME, which matches neither form and leaves the two spellings apart.

Full Unicode normalization would be the thorough answer, but it needs large tables or a library, and the conversion never needs the composed code point itself. It only needs to know where a character ends, because the output for any composed non-ASCII character is "_" regardless. A few code point ranges and a function that steps over the trailing parts are enough. `storedEnd` does that, and `readChar` supplies the code points that a byte table cannot recognise on its own.

Three families are worth covering. Accents from U+0300 to U+036F follow a letter, and there may be several of them, so that case is a loop. The sound marks U+3099 and U+309A follow a kana, and one of them at most is taken. A Korean syllable is an initial consonant, a vowel and possibly a final consonant, so the final is taken only after a vowel has been found. Under the present loop the syllable "한" in three parts gives "___"; it will give a single "_", like the composed syllable.

I keep the joining conditions narrow so that other names are left alone. An accent joins an ASCII letter or a non-ASCII character that is not itself an accent. After a digit, a symbol or a blank, or at the start of a part, it still gives its own "_" as it does now. A vowel that does not follow an initial consonant also stays a character of its own. A letter with an accent that has no composed form, such as "x" with an acute accent, does become one "_" where it gives "X_" today. That follows from counting a letter and its accents as one character, and telling such pairs apart would bring back the composition table I want to avoid.

The limit on the output length needs care. The loop stops as soon as `room` characters are written, and the stem has room for six. For "Allurée.bin" with a decomposed "é", the letters A, L, L, U, R, E fill the stem before the accent is even read, so the result is ALLURE, while the composed name gives ALLUR_. A fix that replaced the preceding letter on meeting an accent would miss this case. The new loop therefore finds the end of the whole character before it writes anything, and both spellings give ALLUR_.

Everything else should come out byte for byte as before. For an ASCII character that stands alone, `readChar` returns a size of 1 and `convertPart` looks up the same table entry. For a composed non-ASCII character the lookup is on its first byte, which gives "_", and the remaining bytes are skipped instead of being looked up and yielding 0. The result is the same.

Listable names are valid UTF-8, but `readChar` should not depend on that for its bounds. If the bytes at hand do not form a whole character, it returns code 0 and a size of 1. Code 0 is in none of the ranges and takes no accents, so such a byte simply goes through the table as it does today. The check against the remaining length comes before any continuation byte is read, so a character cut off at the end of a part is safe too.

The test for names that are already valid 8.3 names needs no change. `isShortNameChar` accepts "_" only for a real underscore, so the first byte of an accent fails it and such a name is never kept as it is. Numbers do need a thought. They are counted among names of the same stem, so a file whose stem changes may take a number that another file of its new stem had, and may free one under its old stem. That is unavoidable when stems change, and the task says so. A batch file that already uses CAFE_M~1.BIN will have to use the new name.

I expect numbering and the later lookup to stay consistent, because both probably obtain stem and extension through this one conversion. That should be confirmed, since a number given to one stem and read back with another would point to a wrong name. The extra cost is small: after an ASCII letter the loop peeks at one more character, and for other ASCII characters `storedEnd` returns at once.

Tests should pin down the pairs: the decomposed and composed "Café Menu.bin" in separate folders both give CAF_ME~1.BIN, and the two "Allurée.bin" spellings both give ALLUR_~1.BIN. If both spellings lie in one folder they should share the stem and get different numbers. A voiced kana and a three-part Korean syllable should each give one underscore. An accent after a digit should still give its own underscore, which guards the narrow conditions, and a case with the accent in the extension would cover the other caller of the same loop.

@@ -17,7 +17,8 @@
 
 // What each byte of a long name becomes in a short name: letters upper case, digits and the
 // symbols above as they are, blanks and dots nothing (0), the first byte of a non-ASCII
-// character one "_" and its other bytes nothing, any other character "_".
+// character one "_" and its other bytes nothing, any other character "_". This holds for a
+// character stored whole; one stored in several parts is one "_", see `convertPart`.
 constexpr std::array<char, 256> kShortForm = [] {
     std::array<char, 256> form{};
     for (std::size_t c = 0; c < form.size(); ++c) {
@@ -39,22 +40,119 @@
     return form;
 }();
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The parts of characters that some file systems store decomposed: an accented letter as the
+// letter and its accents, a voiced kana as the plain kana and a sound mark, a Korean syllable
+// as its initial consonant, its vowel and, where it has one, its final consonant.
+constexpr CodeRange kAccents{0x0300, 0x036F};
+constexpr CodeRange kKana{0x3041, 0x30FE};
+constexpr CodeRange kSoundMarks{0x3099, 0x309A};
+constexpr CodeRange kSyllableInitials{0x1100, 0x1112};
+constexpr CodeRange kSyllableVowels{0x1161, 0x1175};
+constexpr CodeRange kSyllableFinals{0x11A8, 0x11C2};
+
 // True for a character an 8.3 name may hold as it is, in either letter case.
 bool isShortNameChar(char c) {
     const char form = kShortForm[static_cast<unsigned char>(c)];
     return form != '\0' && (form != '_' || c == '_');
 }
 
+// One code point of a UTF-8 text and the count of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the code point that begins at `at`, a place inside `text`. A byte that begins no whole
+// code point is read alone, as code 0.
+Utf8Char readChar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size() - at) {
+        return {0, 1};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {0, 1};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The place after the code point at `at` when `range` holds it, else `at` itself.
+std::size_t skipOne(std::string_view text, std::size_t at, const CodeRange& range) {
+    if (at >= text.size()) {
+        return at;
+    }
+    const Utf8Char next = readChar(text, at);
+    return range.holds(next.code) ? at + next.size : at;
+}
+
+// True for a code point that accents after it belong to: an ASCII letter, or a non-ASCII one
+// that is no accent itself.
+bool takesAccents(char32_t code) {
+    if (code >= 0x80) {
+        return !kAccents.holds(code);
+    }
+    const char form = kShortForm[code];
+    return form >= 'A' && form <= 'Z';
+}
+
+// Where the character ends whose first code point is `first` and ends at `end`: past the parts
+// stored after it, or `end` itself when the character is stored whole.
+std::size_t storedEnd(std::string_view text, std::size_t end, char32_t first) {
+    if (kSyllableInitials.holds(first)) {
+        const std::size_t vowelEnd = skipOne(text, end, kSyllableVowels);
+        return vowelEnd == end ? end : skipOne(text, vowelEnd, kSyllableFinals);
+    }
+    if (kKana.holds(first)) {
+        return skipOne(text, end, kSoundMarks);
+    }
+    if (!takesAccents(first)) {
+        return end;
+    }
+    for (;;) {
+        const std::size_t accentEnd = skipOne(text, end, kAccents);
+        if (accentEnd == end) {
+            return end;
+        }
+        end = accentEnd;
+    }
+}
+
 bool isAllShortNameChars(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isShortNameChar);
 }
 
-// Converts one part of a long name (the base or the extension) to short-name characters as
-// `kShortForm` says, into `out`, until `room` characters are there; the result is their count.
+// Converts one part of a long name (the base or the extension) to short-name characters, into
+// `out`, until `room` characters are there; the result is their count. A character stored in
+// several parts becomes one "_", as the same character stored whole does; any other becomes
+// what `kShortForm` says. The whole character is read before anything is written for it, so
+// that a letter in the last place does not lose its accent to the end of the room.
 std::size_t convertPart(std::string_view part, char* out, std::size_t room) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < part.size() && length < room; ++i) {
-        if (const char c = kShortForm[static_cast<unsigned char>(part[i])]; c != '\0') {
+    std::size_t next = 0;
+    while (next < part.size() && length < room) {
+        const std::size_t begin = next;
+        const Utf8Char first = readChar(part, begin);
+        const std::size_t firstEnd = begin + first.size;
+        next = storedEnd(part, firstEnd, first.code);
+        const bool inParts = next != firstEnd;
+        const char c = inParts ? '_' : kShortForm[static_cast<unsigned char>(part[begin])];
+        if (c != '\0') {
             out[length++] = c;
         }
     }
